Creating a folder tree takes an optional folder sync, and it promises two things about it: each new folder's parent is synced before the next level is made, and a failed sync leaves none of the new folders behind. The file helper tests do not cover either promise, so a regression could leave folders that vanish at a power cut without any test failing. Please cover the order of syncs for a tree of several levels, a sync failure at every level of such a tree, the survival of what was there before, and a successful retry afterwards.

The summary at the top describes the last group of checks as existence, 64-bit file sizes and creation of the folders leading up to a path. It says nothing about durability, yet CreateDirectoryTree promises it: the function takes an optional platform::FolderSync as its second argument, and an empty one means the real SyncFolder. That argument exists so that a test can observe the sync or make it fail, which makes this test file the natural place to use it.

The gap matters because a missing sync is invisible in normal runs. If CreateDirectoryTree stopped syncing parents, or synced them all at the end, the folders would still be present when the call returns, and a check with fs::is_directory would still pass. Only a power cut would show the difference. A supplied callback can look at the file system at the moment of each sync, so it can check the order without any such event.

For the order I start from an existing folder "top" and ask for "top/a/b/c/file.txt". Three folders are new, so three parents must be synced: "top", "top/a" and "top/a/b". When "top" is synced, "top/a" must be there and "top/a/b" must not. The same holds one level further down for "top/a". At the third sync "top/a/b/c" must be there, and there is no further level to test for absence. The counter therefore has to end at 3.

I could instead collect every folder string and compare the whole list. That would pin down spelling, such as a trailing slash, and it would also forbid additional harmless syncs, neither of which the contract mentions. Comparing through fs::equivalent asks only whether two paths lead to the same folder. The callback advances when the next expected parent arrives and returns 0 for any other folder, so the test is strict about the order of the necessary syncs and about nothing else.

The comparison needs care with missing paths. If the failing level is "kept/a/b" and the first sync concerns "kept", the failing path does not exist yet. The form of fs::equivalent without an error code may throw in that situation, and an exception from inside the callback would hide the behaviour under test. A small SameFolder helper uses the std::error_code form, which gives false for a missing path, and both tests can share it.

For the failure I run the same request three times, with EIO returned for "kept", "kept/a" and "kept/a/b" in turn. With "kept" the call fails after its first new folder; with "kept/a/b" it fails after all three exist. In each round the result must be false and "kept/a" must be gone, which also proves that nothing below it is left. A single failure at the first level would not be enough, because an implementation that removes only the newest folder would pass it.

The clean-up must not go too far either. "kept" exists beforehand and holds a file, so checking that file after each round shows that the rollback stops at folders the call made itself. Since every round leaves "kept/a" absent, the next one starts from the same state. After the three failures, a call with the default sync must succeed and create "kept/a/b/c", so an earlier failure does not block a later attempt.

Besides the two tests, the file needs <cerrno> for EIO and <system_error> for std::error_code, and the summary at the top should mention the syncs and the removal so that it stays a full description. The expectations come from the documented contract of CreateDirectoryTree and MakeFolders, so the helpers themselves need no change. I deliberately leave the number of syncs during a rollback unchecked, because the contract does not promise one.

@@ -2,15 +2,18 @@
  * Tests for the file helpers. Wildcard matching treats * and ? as whole characters rather than
  * bytes and folds case for ASCII letters only. The folder search returns the first visible file,
  * or link to a file, in byte order. The rest checks existence, 64-bit file sizes, and creation of
- * the folders leading up to a path.
+ * the folders leading up to a path, with the folder syncs that make them durable and the removal of
+ * the new folders when such a sync fails.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/system/FileUtils.h"
 #include "tests/fixtures/TestEnvironment.h"
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when both paths lead to the same folder, however they are spelled. A missing path gives
+// false, not an exception.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
 
 // The whole name must match: "*a*b" fails on "xaxxbc" because of the trailing "c". "*.*" needs a
 // dot in the name, and an empty pattern matches only an empty name.
@@ -137,4 +147,40 @@
     EXPECT_EQ(TestEnvironment::ReadFile(file), "x");
 }
 
+// A parent is synced once its new folder is there, but before the level below that is made.
+TEST(CreateDirectoryTree, SyncsEachParentBeforeTheNextLevel) {
+    TestEnvironment env;
+    fs::create_directories(env.Path("top"));
+    const std::string levels[] = {env.Path("top"), env.Path("top/a"), env.Path("top/a/b"), env.Path("top/a/b/c")};
+    int synced = 0;
+    const auto sync = [&](const std::string& folder) {
+        if (synced < 3 && SameFolder(folder, levels[synced])) {
+            ++synced;
+            EXPECT_TRUE(fs::is_directory(levels[synced]));
+            if (synced < 3) {
+                EXPECT_FALSE(fs::exists(levels[synced + 1]));
+            }
+        }
+        return 0;
+    };
+    EXPECT_TRUE(CreateDirectoryTree(env.Path("top/a/b/c/file.txt"), sync));
+    EXPECT_EQ(synced, 3);
+}
+
+// Whichever level fails to sync, the new folders go again and what was there before stays.
+TEST(CreateDirectoryTree, FailedSyncLeavesNoNewFolder) {
+    TestEnvironment env;
+    const std::string file = env.WriteFile("kept/file", "x");
+    const std::string path = env.Path("kept/a/b/c/file.txt");
+    for (const char* failing : {"kept", "kept/a", "kept/a/b"}) {
+        const auto sync = [&](const std::string& folder) { return SameFolder(folder, env.Path(failing)) ? EIO : 0; };
+        EXPECT_FALSE(CreateDirectoryTree(path, sync)) << failing;
+        EXPECT_FALSE(fs::exists(env.Path("kept/a"))) << failing;
+        EXPECT_TRUE(fs::is_regular_file(file)) << failing;
+    }
+    // A later call with a working sync succeeds.
+    EXPECT_TRUE(CreateDirectoryTree(path));
+    EXPECT_TRUE(fs::is_directory(env.Path("kept/a/b/c")));
+}
+
 }  // namespace
